Applying line settings counts as successful as soon as the system call succeeds. That call also succeeds when the driver takes over only part of the request, so a port can be opened at another speed, with other framing or without the requested flow control, and the user sees only garbled or lost data. Settings the driver reports as different from the request should count as refused: the function should return false and put the device's previous settings back. Pseudo-terminals have no real framing and must keep accepting the data bits, parity and stop bits they accept today.

The last step of applyLineSettings returns tcsetattr(fd, TCSANOW, &settings) == 0, and that result is the only evidence that the device does what was asked. It is weak evidence. POSIX lets tcsetattr succeed if any of the requested changes could be carried out, and Linux serial drivers commonly use that freedom: when the hardware cannot do something, the driver writes what it did instead into the terminal's settings and reports no error.

The declared contract of applyLineSettings is stricter than that. It promises false when the driver refuses a value, and it promises that the device is then left as it was. A driver that quietly substitutes a speed has refused the value in every sense that matters to the user, yet the function returns true. The caller in serial/com_posix.cpp treats false as a failure to open, so the reporting path already exists and only lacks the right answer.

A concrete case is baudRate 110 with 8 data bits, no parity and one stop bit, on an adapter whose driver falls back to 9600 for rates it cannot divide down to. At present tcsetattr returns 0, applyLineSettings returns true, and the line runs at 9600 while the other end sends at 110. With the new lines, cfgetospeed gives B9600 for the settings read back and B110 for the wanted ones. The two differ, so the previous settings go back to the device and the function returns false.

The natural remedy is to read the settings back with tcgetattr and compare them with what was requested. Comparing the two termios structures as a whole would be simpler, but it would be wrong: the kernel or a driver may normalise bits that have nothing to do with this request, and a harmless difference would then make a working port fail to open. So I compare just what the parameters of applyLineSettings control, which is the speed, the framing, and hardware and software flow control.

The code that clears these bits before setting them already spells out the same groups: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB for the framing, and IXON, IXOFF and IXANY for software flow control. If the comparison repeated these lists, the two could drift apart. I therefore name each group once, as framingMask and softwareFlowMask, and use the names both for clearing and for comparing. The bits that get cleared stay exactly the same, with CRTSCTS still added to the framing when c_cflag is cleared.

Pseudo-terminals need care. The Linux pty driver forces eight data bits and clears PARENB whatever it is asked for, because it passes whole bytes and has no frames. A request for 7 data bits with even parity on a pty returns true at present. A plain read-back would find CS8 where CS7 was wanted and PARENB missing, and would return false, which would break anything that runs the port code against a pty. That is a loss without any gain, since framing has no effect there.

To tell the two kinds of device apart I ask for the modem lines with TIOCMGET. The program already relies on the fact that pseudo-terminals refuse modem line requests, so this adds no new assumption. Where the request is refused, the comparison covers the speed and flow control but leaves the framing out, and the 7 data bits with even parity from above still give true. A real device whose driver lacks modem lines is treated the same way, so for its framing the result is no worse than it is today. TIOCMGET merely reads, so it does not disturb DTR.

Mark and space parity are the framing most likely to be affected on real hardware. They depend on CMSPAR, and a driver without support for it may clear that bit, which turns mark into ordinary odd parity and space into ordinary even parity. With parity 3 the wanted flags are PARENB, PARODD and CMSPAR; if the driver reports only the first two, the masked values differ and the function returns false. The comment in parityFlags is the place where a reader learns about CMSPAR, so it should also say that support varies and that the read-back catches it.

For the speed I compare the output rate only. Both cfsetispeed and cfsetospeed receive the same speed, and serial drivers generally run both directions from one rate. Small deviations from the nominal rate should not cause false failures: the kernel keeps the standard code when the real rate lies within a small tolerance of it, so a slightly inexact divisor still reads back as the requested code. That behaviour belongs to the kernel, and I rely on it instead of building a tolerance of my own.

Returning false is only half of the contract, because by then the device has already changed. I copy the settings into previous right after the first tcgetattr, before cfmakeraw touches them, and write that copy back when the comparison fails. If the read-back itself fails, the device has probably disappeared, and the same path applies: the attempt to restore does no harm and the answer is false. The result of restoring is ignored, since the function is already reporting failure and has nothing better to offer. When tcsetattr itself fails, the function returns false directly, as it does now.

There is one limit. The comparison sees what the driver reports, so a driver that ignores a request and still leaves the requested bits in place cannot be caught this way. Catching it would need a test of the actual line, which is not something to do while opening a port. The visible change for users is that some combinations that used to open and then transfer garbage now fail to open, and that is the intended outcome.

A test on a pty should pin down that an ordinary 115200 request with 8 data bits returns true and reads back as B115200, that 7 data bits with even parity still returns true, and that both flow control modes are accepted. The substitution itself needs a driver that really does it, or a stand-in for the terminal calls. There the test should check both the false result and that the settings read afterwards equal those from before the call.

@@ -23,6 +23,12 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The bits of c_cflag that make up the framing: data bits, parity and stop bits.
+constexpr tcflag_t framingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The bits of c_iflag that make up software flow control.
+constexpr tcflag_t softwareFlowMask = IXON | IXOFF | IXANY;
+
 bool speedCode(uint32_t rate, speed_t& code)
 {
     for (const Speed& s : speeds) {
@@ -47,7 +53,8 @@
 
 bool parityFlags(uint8_t parity, tcflag_t& flags)
 {
-    // Mark and space parity are odd and even parity with the bit held (CMSPAR).
+    // Mark and space parity are odd and even parity with the bit held (CMSPAR). Not every
+    // driver can hold it; one that clears the flag is found out by settingsTaken.
     switch (parity) {
     case 0: flags = 0; return true;
     case 1: flags = PARENB | PARODD; return true;
@@ -71,6 +78,33 @@
     }
 }
 
+// Pseudo-terminals have no modem lines and refuse to report them.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the device reports the wanted speed, framing and flow control. tcsetattr
+// succeeds even if the driver took over only a part of the request; what it did instead
+// shows only when the settings are read back.
+bool settingsTaken(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return false;
+    if ((actual.c_iflag & softwareFlowMask) != (wanted.c_iflag & softwareFlowMask))
+        return false;
+    // A pseudo-terminal passes whole bytes and always reports 8 data bits without parity.
+    // The framing means nothing there, so a difference is no refusal.
+    tcflag_t checked = CRTSCTS;
+    if (hasModemLines(fd))
+        checked |= framingMask;
+    return (actual.c_cflag & checked) == (wanted.c_cflag & checked);
+}
+
 } // namespace
 
 bool applyLineSettings(int fd, uint32_t baudRate, uint8_t dataBits, uint8_t parity,
@@ -87,10 +121,11 @@
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
         return false;
+    const termios previous = settings;
     cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~(framingMask | CRTSCTS);
     settings.c_cflag |= CLOCAL | CREAD | size | parityBits | stop;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~softwareFlowMask;
     if (flowControl == 1)
         settings.c_cflag |= CRTSCTS;
     else if (flowControl == 2)
@@ -100,7 +135,15 @@
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
         return false;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    if (!settingsTaken(fd, settings)) {
+        // The driver put something else in place of the request: that is a refusal, and the
+        // device goes back to what it was.
+        tcsetattr(fd, TCSANOW, &previous);
+        return false;
+    }
+    return true;
 }
 
 void holdDtrInactive(int fd)
